A failed commit of the output folder can still cost the user older results. If the final flush of the folder fails, the run is reported as failed, yet the new files stay in place and the older ones they replaced are deleted. If an older file cannot be put back after a failed move, that failure is ignored and the file is deleted with the staging folder. A failed flush should return the folder to its earlier state. Older files that cannot be put back should be kept, and the error should say where they are.

The promise in `commit` is written above its rollback code: a failure half way can put the folder back as it was, all results or none. Older files wait in `.previous` inside the staging folder while the results are renamed, and `rollBack` reverses both kinds of rename. The idea is sound, but the present lines break the promise in two places, and in both of them the loser is a file that the user had before the run.

The first place is the end of the function. Once every result has been moved, `flushFolder` is called on the output folder and, if this object created that folder, on its parent. If either call fails, a `ProcessingError` is thrown directly, without `rollBack`. The results are then all under their final names, including `ondrift.json`, while the caller is told that the run failed. The older files are still in `.previous`, and the destructor calls `remove_all` on the staging folder.

Take an output folder that holds an older `bold.nii.gz` and an older `ondrift.json`, and a run that replaces both. If the flush fails after the last rename, the present code throws the flush error and leaves the two new files. Both older files are deleted when the object goes out of scope. A fresh folder has a milder form of the same problem: it keeps a summary from a run that reported failure, and a later run without `--overwrite` is probably refused because of it.

The second place is `rollBack` itself. It passes every rename the same `ignored` error code and looks at none of them. If the rename that restores an older file fails, its only copy stays in `.previous`, and the destructor then deletes it. The user sees only the message about the move that failed first, with no hint that anything else was lost.

The order of restoration matters here too. `rollBack` walks `setAside` forwards, and an earlier summary is the first name in that list, so the older `ondrift.json` returns before the files it describes. Suppose the older files are `bold.nii.gz`, `mask.nii.gz` and `ondrift.json`, the move of the new `mask.nii.gz` fails, and the older mask then cannot be restored. The present code leaves a folder with a summary and no mask, although a summary is meant to mark a complete set of results.

I want the renames and their reversal to live in one object, so I am adding a small class, `CommitMoves`, in the anonymous namespace. It records what was set aside and what was moved in, and `takeBack` undoes both. The class stays local because the header should not have to change for something that only `commit` uses. In `commit`, a lambda called `fail` takes the moves back and then throws, and the failures of setting aside, moving in and flushing all go through it.

Calling the old `rollBack` before the flush error would fix the first problem on its own, but it would leave the ignored rename errors as they are. Returning early from the destructor after any failure would protect the older files, but it would also leave a staging folder behind after ordinary failures that were rolled back cleanly. Knowing whether restoration was complete is what separates these cases, so `takeBack` has to report it.

`takeBack` still moves the results out in reverse order, so a new summary leaves the folder before its files do. It then restores the older files in reverse as well, which puts an older summary last. If any other older file failed to return, the summary is not restored and stays beside that file. In the mask example, `bold.nii.gz` goes back, while `mask.nii.gz` and `ondrift.json` stay aside together, so the folder does not claim to be complete.

What stays aside cannot remain in the staging folder, since both the destructor and a later run's `removeStaleStaging` delete such folders. `keepOlderFiles` therefore renames `.previous` to `ondrift-older-files` in the output folder. If that name is taken, it tries `ondrift-older-files-2`, then `-3`, and so on, so files kept from an earlier failure are not mixed with or replaced by these. I prefer a visible name to a hidden one because the user has to act on it.

That rename can fail as well, most likely for the same reason as the first one. In that case `takeBack` returns `.previous` itself, and `fail` clears `staging_`, so the destructor skips its `remove_all`. This is the one case in which the staging folder outlives the object, which departs slightly from the usual cleanup, but the alternative is to delete the only copy. The message then adds that the next run removes these files and that they should be copied elsewhere first.

For callers little changes. The correction command writes `ondrift.json` into `staging()` and stores what `commit` returns, and the returned list still holds the final paths in the order in which they were moved. The error type remains `ProcessingError`, and the texts "cannot replace" and "cannot move into place" are the same whenever restoration succeeds. Only when older files are kept does the message gain a suffix with their location.

A flush failure now discards results that were computed successfully, and I did consider keeping them. However, the command has already reported failure at that point, and the flush error means that the new names may not survive a power loss. Giving back the older set matches what a failed rename does, so the function then has a single rule for failure. For a folder that this object created, the results go back to staging, and the destructor can then remove the empty folder.

Taking the results back remains best effort: an error while moving a new file out of the folder is still ignored. If an older file of that name exists, its restoring rename normally replaces the new one anyway. The results are also disposable in a way that the older files are not, because the user can run the command again, so I limit the extra care to files that cannot be made again.

A test can pin down the flush case on a POSIX system without hooks. It creates the folder with older files, calls `create`, writes new files into staging, and then takes away read permission on the output folder while leaving write and search permission. The renames should still work, and `flushFolder` will probably fail to open the folder, which has to be checked and does not hold for root. The test should expect a `ProcessingError`, the older contents under their names and no staging folder after destruction. The kept-files branch needs a rename that works one way and fails on the way back, so it is harder to provoke and deserves careful reading instead.

@@ -4,7 +4,9 @@
  * overwrite, one that holds an earlier run's summary. create must run before commit: it makes the
  * folder, clears killed runs' staging folders while remembering what they had begun to move, and
  * makes this run's staging folder. commit checks every name, flushes, writes a commit list, sets
- * older files aside, renames each result and rolls back on failure, moving the summary last.
+ * older files aside, renames each result, moving the summary last, and flushes the folder. It rolls
+ * back if any of the moves or that flush fails; older files that cannot be put back are kept in
+ * ondrift-older-files, and the error names the place.
  * writeFileAtomically writes through a per-process temporary name.
  */
 #include "cli/base/output_folder.h"
@@ -26,6 +28,10 @@
 const fs::path kSummaryName = "ondrift.json";
 /// In the staging folder while its files are moved: what a killed run had begun to move.
 const std::string kCommitList = ".commit-list";
+/// In the staging folder while its files are moved: the older files that the results replace.
+const std::string kPrevious = ".previous";
+/// In the output folder: older files that a failed commit could not put back under their names.
+const std::string kOlderFiles = "ondrift-older-files";
 
 // False when either path does not exist, so an output folder that is not created yet never matches
 // an input.
@@ -33,6 +39,74 @@
     std::error_code ec;
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
+
+/// The renames of one commit, remembered in order so that they can be taken back.
+class CommitMoves {
+public:
+    CommitMoves(const fs::path& folder, const fs::path& staging)
+        : folder_(folder), staging_(staging), previous_(staging / kPrevious) {}
+
+    /// Moves the older file of this name, if there is one, into the staging folder.
+    std::error_code setAside(const fs::path& name) {
+        std::error_code ec;
+        if (!fs::exists(folder_ / name, ec)) return {};
+        fs::create_directory(previous_, ec);
+        if (!ec) fs::rename(folder_ / name, previous_ / name, ec);
+        if (!ec) setAside_.push_back(name);
+        return ec;
+    }
+
+    /// Moves a result from the staging folder to its final name.
+    std::error_code moveIn(const fs::path& name) {
+        std::error_code ec;
+        fs::rename(staging_ / name, folder_ / name, ec);
+        if (!ec) done_.push_back(folder_ / name);
+        return ec;
+    }
+
+    /// The final paths of the results moved so far, in the order of the moves.
+    const std::vector<fs::path>& done() const { return done_; }
+
+    /// Moves the results back into staging, then the older files back to their names, both in
+    /// reverse order. Returns the folder with the older files that could not go back, or an empty
+    /// path when all of them did.
+    fs::path takeBack() {
+        std::error_code ignored;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            fs::rename(*it, staging_ / it->filename(), ignored);
+        }
+        bool complete = true;
+        for (auto it = setAside_.rbegin(); it != setAside_.rend(); ++it) {
+            // The older summary was set aside first, so it comes last here. It stays with any
+            // file that could not go back: a folder that holds it holds every result of its run.
+            if (*it == kSummaryName && !complete) continue;
+            std::error_code ec;
+            fs::rename(previous_ / *it, folder_ / *it, ec);
+            if (ec) complete = false;
+        }
+        return complete ? fs::path() : keepOlderFiles();
+    }
+
+private:
+    /// Moves the remaining older files out of the staging folder, which does not last, under a
+    /// name that is not taken yet. Returns where they are afterwards: still in the staging folder
+    /// if that move fails too.
+    fs::path keepOlderFiles() const {
+        std::error_code ec;
+        fs::path kept = folder_ / kOlderFiles;
+        for (int n = 2; fs::exists(kept, ec); ++n) {
+            kept = folder_ / (kOlderFiles + "-" + std::to_string(n));
+        }
+        fs::rename(previous_, kept, ec);
+        return ec ? previous_ : kept;
+    }
+
+    fs::path folder_;
+    fs::path staging_;
+    fs::path previous_;
+    std::vector<fs::path> setAside_;
+    std::vector<fs::path> done_;
+};
 
 }  // namespace
 
@@ -59,6 +133,8 @@
 
 OutputFolder::~OutputFolder() {
     std::error_code ec;
+    // Empty before create, and after a failed commit that had to leave older files in the staging
+    // folder.
     if (!staging_.empty()) fs::remove_all(staging_, ec);
     // Removes the folder only if this object created it and it is still empty.
     if (createdFolder_ && fs::is_empty(folder_, ec)) fs::remove(folder_, ec);
@@ -118,17 +194,19 @@
     }
     // Older files that the results replace are first moved aside into the staging folder, so
     // that a failure half way can put the folder back as it was: all results or none.
-    const fs::path previous = staging_ / ".previous";
-    std::vector<fs::path> done;
-    std::vector<fs::path> setAside;
-    // Moves results back into staging in reverse order, then restores each set-aside file to its
-    // old name.
-    auto rollBack = [&] {
-        std::error_code ignored;
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            fs::rename(*it, staging_ / it->filename(), ignored);
-        }
-        for (const auto& name : setAside) fs::rename(previous / name, folder_ / name, ignored);
+    CommitMoves moves(folder_, staging_);
+    // Takes the moves back, then throws. The message also names the place of older files that
+    // could not be put back.
+    const auto fail = [&](const std::string& message) {
+        const fs::path kept = moves.takeBack();
+        if (kept.empty()) throw ProcessingError(message);
+        std::string where = "; older files that could not be put back are in " + kept.string();
+        if (kept.parent_path() == staging_) {
+            // Keeps the destructor from removing the only copy. A later run still clears it.
+            staging_.clear();
+            where += " (the next run removes them, so copy them elsewhere first)";
+        }
+        throw ProcessingError(message + where);
     };
     // On the disk before any of them appears under its name.
     std::string error;
@@ -141,35 +219,23 @@
     // removeStaleStaging.
     writeFileAtomically(staging_ / kCommitList, list);
     const auto setAsideOlder = [&](const fs::path& name) {
-        const fs::path target = folder_ / name;
-        std::error_code ec;
-        if (!fs::exists(target, ec)) return;
-        fs::create_directory(previous, ec);
-        if (!ec) fs::rename(target, previous / name, ec);
-        if (ec) {
-            rollBack();
-            throw ProcessingError(target.string() + ": cannot replace: " + ec.message());
-        }
-        setAside.push_back(name);
+        const std::error_code ec = moves.setAside(name);
+        if (ec) fail((folder_ / name).string() + ": cannot replace: " + ec.message());
     };
     // An earlier summary goes aside first: while files move, the folder holds none.
     if (!names.empty() && names.back() == kSummaryName) setAsideOlder(kSummaryName);
     for (const auto& name : names) {
-        const fs::path target = folder_ / name;
         setAsideOlder(name);
-        std::error_code ec;
-        fs::rename(staging_ / name, target, ec);
-        if (ec) {
-            rollBack();
-            throw ProcessingError(target.string() + ": cannot move into place: " + ec.message());
-        }
-        done.push_back(target);
-    }
+        const std::error_code ec = moves.moveIn(name);
+        if (ec) fail((folder_ / name).string() + ": cannot move into place: " + ec.message());
+    }
+    // The older files are still in the staging folder here, so a failed flush can be undone like
+    // a failed move.
     if (!standin::flushFolder(folder_, error) ||
         (createdFolder_ && !standin::flushFolder(folder_.parent_path(), error))) {
-        throw ProcessingError(error);
-    }
-    return done;
+        fail(error);
+    }
+    return moves.done();
 }
 
 // Changes the working directory for the object's lifetime; the destructor restores it and ignores
